When NothingGermanInTheEnglishWindow finds a German text, the failure prints only the text itself. The same word can stand on a button, in a tool tip, in a status tip or in a table header, and several entries of the string table can hold it, so whoever reads the failure has to search for its source. The failure should say which kind of widget, action or menu shows the text, in which part, and which string ids it comes from. A separate case should show that the search finds German texts and reports them this way.

The first test compares two collections. germanOnlyTexts walks AllStringIds(), splits each string into fields and keeps every German field that differs from the English field at the same position. shownTexts walks the children of a window and gathers captions, titles, items, headers, tips and accessible names. The test then expects of each shown text that it is not among the German ones, and on a failure it streams the text.

That is enough to detect a leftover, but not to locate it. Both helpers know more than they return. germanOnlyTexts has the id in its hand when it inserts a field, and then stores only the QString in a QSet. shownTexts knows the widget and the property it reads, and then pushes a bare QString into a QStringList. By the time the expectation fails, both facts are gone.

Take a push button whose caption is still "&Suchen" in the English window, and assume that two table entries hold that word. Under the present lines the ampersand is removed, the set contains "Suchen", and the failure message ends in Suchen. Nothing tells me whether a button, a menu entry or a status tip is meant. With the place and the ids kept, and with 7 and 12 as the two ids, the message becomes "Suchen" in QPushButton, text (id 7, 12), which leads straight to the control and to the table entries.

So the information has to survive in both helpers. For the German side I replace the set by a QHash from the text to a list of ids, under the alias GermanTexts. A single id per text would be simpler, but then one entry would silently win when two strings share a word, and the report could point at the wrong one. A list names all candidates and leaves the choice to the reader.

One string can contain the same German field twice, for example when its prompt and its tool tip are equal. The set hides such repeats today. With a list I have to check for the id before appending it, otherwise the report would repeat the same number. The removal of the empty string carries over directly, because QHash::remove takes the same key as QSet::remove does.

For the window side I introduce a small struct, ShownText, with the text and its place. The place consists of the object's class name, its object name when it has one, and the part that is read, such as text, tool tip or column header. The object name is worth including because the sort dialog's controls carry their ids as object names, so a combo there can be told apart from its neighbours.

The class name comes from the meta object. A class without Q_OBJECT therefore reports its nearest base that has one, so CMyStatusBar appears as QStatusBar. I accept that: the part and the text narrow the search well enough, and adding the macro to a class would mean changing the program for the sake of a test message.

Inside shownTexts a small lambda takes the object, the part and the text, removes the ampersands and appends the entry. The ampersand removal today is a separate loop at the end, which needs a mutable list. Doing it at the single point where entries are made has the same effect on each text and keeps the rule next to the construction. The widgets, actions and menus visited, the properties read and their order all stay as they are.

I considered SCOPED_TRACE around the expectation instead, since it is the framework's own way of adding context. It could name the window, but not the widget, because the loop in the test sees only the finished list. The context has to be collected where the widget is at hand, so the helper must return it in any case.

The matching moves into its own function, germanTextsIn, which takes a window and the German texts and returns one line per find. The first test then raises one ADD_FAILURE per line. The strictness does not change: a shown text produces a failure exactly when it is a key of the hash, which is the same condition as membership in the set. A text shown in two places still gives two failures, but now they differ in the place they name.

Having the matching in a function also lets me test it without a real German leftover. At present, if the collector stopped returning anything, the loop in the first test would have nothing to check and would pass. The two accessible names expected after the loop are read from the lists themselves, so they would not notice. A case with a known find closes that gap for the kinds of text it contains.

That case should not depend on the real string table, whose texts and numbers may change. It builds its own GermanTexts with "Suchen" under 7 and 12 and "Ordner" under 9, and a plain QWidget with three children. The first is a push button named 1 with the caption "&Suchen", the second a label reading "Directory" with the tool tip "Ordner", and the third an action called "Search" with the status tip "Suchen".

The expected result is exactly three lines: the button's text with its object name and both ids, the label's tool tip with id 9, and the action's status tip. This pins the removal of the ampersand, the optional object name, the joined ids and the fact that English texts are left out. The order is fixed as well: findChildren returns the button before the label because it is created first, and shownTexts visits actions after widgets. The unset accessible names and the button's unset tool tip are empty and are not keys of the hash.

The new case never calls SetUiLanguage, since it hands in its own texts, so it leaves the running language alone for the language menu test that follows it. The comment at the top of the file counts the tests and describes what the helpers collect, so it has to follow. The include of QSet goes, while QHash and QPushButton come in. Everything else the helpers need is Qt that this code already uses.

@@ -1,10 +1,11 @@
 /*
  * Checks that the window's texts come from the string table by language. germanOnlyTexts collects
  * every field of a German string that differs from its English counterpart, and shownTexts gathers
- * what the main frame and the sort dialog display. The first test requires the two sets not to
- * meet once English is set. The second test drives the language menu against a profile file in a
- * temporary tree and checks the saved setting, the status message and that the running language
- * stays German.
+ * what a window displays; the one keeps the string ids, the other the places. The first test
+ * requires that the main frame and the sort dialog show none of the German texts once English is
+ * set. The second test checks on a small window how such a text is reported. The third test drives
+ * the language menu against a profile file in a temporary tree and checks the saved setting, the
+ * status message and that the running language stays German.
  */
 #include "document/CVaremoDoc.h"
 #include "document/SortSettingsStore.h"
@@ -28,20 +29,24 @@
 #include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
-#include <QSet>
+#include <QPushButton>
 
 #include <memory>
 
 namespace {
+
+// German texts, each with the ids of the strings that hold it.
+using GermanTexts = QHash<QString, QList<int>>;
 
 // Every field of the table's German texts that differs from the English one
 // in its place.
-QSet<QString> germanOnlyTexts()
-{
-    QSet<QString> texts;
+GermanTexts germanOnlyTexts()
+{
+    GermanTexts texts;
     for (const StringId id : AllStringIds()) {
         // Strings are split into fields on line breaks and compared by position; value() yields an
         // empty string past the end of the English list, so an extra German field counts as
@@ -49,8 +54,12 @@
         const QStringList german = LoadString(id, UiLanguage::German).split(u'\n');
         const QStringList english = LoadString(id, UiLanguage::English).split(u'\n');
         for (qsizetype i = 0; i < german.size(); ++i) {
-            if (german[i] != english.value(i))
-                texts.insert(QString(german[i]).remove(u'&'));
+            if (german[i] == english.value(i))
+                continue;
+            // A string may hold the same field twice; its id is kept once.
+            QList<int>& ids = texts[QString(german[i]).remove(u'&')];
+            if (!ids.contains(id))
+                ids.append(id);
         }
     }
     // The empty string is dropped, so empty tool tips and accessible names never count as German.
@@ -58,37 +67,76 @@
     return texts;
 }
 
+// A text of a window and where it stands: the object and the part of it.
+struct ShownText
+{
+    QString text;
+    QString place;
+};
+
+// The object's class, and its object name where it has one.
+QString describe(const QObject& object)
+{
+    const QString className = QString::fromLatin1(object.metaObject()->className());
+    if (object.objectName().isEmpty())
+        return className;
+    return QStringLiteral("%1 \"%2\"").arg(className, object.objectName());
+}
+
 // What a window shows as text: captions, titles, items, column headers,
 // tips and accessible names.
-QStringList shownTexts(const QWidget& window)
-{
-    QStringList texts;
+QList<ShownText> shownTexts(const QWidget& window)
+{
+    QList<ShownText> texts;
+    // Ampersands mark shortcuts and are removed here as in the German texts, so a caption with a
+    // shortcut compares alike with its plain text.
+    const auto add = [&texts](const QObject* object, const char* part, const QString& text) {
+        const QString place = QStringLiteral("%1, %2").arg(describe(*object), QString::fromLatin1(part));
+        texts.append(ShownText{QString(text).remove(u'&'), place});
+    };
     for (const QWidget* widget : window.findChildren<QWidget*>()) {
-        texts << widget->accessibleName() << widget->toolTip();
+        add(widget, "accessible name", widget->accessibleName());
+        add(widget, "tool tip", widget->toolTip());
         if (const auto* label = qobject_cast<const QLabel*>(widget))
-            texts << label->text();
+            add(label, "text", label->text());
         if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
-            texts << button->text();
+            add(button, "text", button->text());
         if (const auto* group = qobject_cast<const QGroupBox*>(widget))
-            texts << group->title();
+            add(group, "title", group->title());
         if (const auto* combo = qobject_cast<const QComboBox*>(widget)) {
             for (int i = 0; i < combo->count(); ++i)
-                texts << combo->itemText(i);
+                add(combo, "item", combo->itemText(i));
         }
         if (const auto* header = qobject_cast<const QHeaderView*>(widget)) {
             for (int i = 0; i < header->count(); ++i)
-                texts << header->model()->headerData(i, header->orientation()).toString();
-        }
-    }
-    for (const QAction* action : window.findChildren<QAction*>())
-        texts << action->text() << action->statusTip() << action->toolTip();
+                add(header, "column header", header->model()->headerData(i, header->orientation()).toString());
+        }
+    }
+    for (const QAction* action : window.findChildren<QAction*>()) {
+        add(action, "text", action->text());
+        add(action, "status tip", action->statusTip());
+        add(action, "tool tip", action->toolTip());
+    }
     for (const QMenu* menu : window.findChildren<QMenu*>())
-        texts << menu->title();
-    // Ampersands mark shortcuts and are removed here as in the German set, so a caption with a
-    // shortcut compares alike with its plain text.
-    for (QString& text : texts)
-        text.remove(u'&');
+        add(menu, "title", menu->title());
     return texts;
+}
+
+// One line for each place where the window shows one of the German texts:
+// the text, the place and the ids of the strings that hold it.
+QStringList germanTextsIn(const QWidget& window, const GermanTexts& german)
+{
+    QStringList found;
+    for (const ShownText& shown : shownTexts(window)) {
+        const auto entry = german.constFind(shown.text);
+        if (entry == german.constEnd())
+            continue;
+        QStringList ids;
+        for (const int id : *entry)
+            ids << QString::number(id);
+        found << QStringLiteral("\"%1\" in %2 (id %3)").arg(shown.text, shown.place, ids.join(QStringLiteral(", ")));
+    }
+    return found;
 }
 
 // No text of the table is built into the window: in English nothing German
@@ -98,7 +146,7 @@
     // The language is set before the windows are built, and set back to German at the end for the
     // tests that follow.
     SetUiLanguage(UiLanguage::English);
-    const QSet<QString> german = germanOnlyTexts();
+    const GermanTexts german = germanOnlyTexts();
     {
         CVaremoDoc doc;
         CRecentFileList recent;
@@ -109,13 +157,35 @@
         SortSettingsStore store;
         CDlgSortieren sort(store);
         for (const QWidget* window : {static_cast<const QWidget*>(&frame), static_cast<const QWidget*>(&sort)}) {
-            for (const QString& text : shownTexts(*window))
-                EXPECT_FALSE(german.contains(text)) << text.toStdString();
+            for (const QString& found : germanTextsIn(*window, german))
+                ADD_FAILURE() << found.toStdString();
         }
         EXPECT_EQ(frame.GetResultList()->accessibleName(), QStringLiteral("Search results"));
         EXPECT_EQ(frame.GetErrorList()->accessibleName(), QStringLiteral("Errors and warnings"));
     }
     SetUiLanguage(UiLanguage::German);
+}
+
+// The search behind the test above finds a German text, with or without a
+// shortcut, and names its place and its strings; English texts pass.
+TEST(EnglishWindowTest, GermanTextIsReportedWithPlaceAndIds)
+{
+    GermanTexts german;
+    german.insert(QStringLiteral("Suchen"), QList<int>{7, 12});
+    german.insert(QStringLiteral("Ordner"), QList<int>{9});
+    QWidget window;
+    auto* button = new QPushButton(QStringLiteral("&Suchen"), &window);
+    button->setObjectName(QStringLiteral("1"));
+    auto* label = new QLabel(QStringLiteral("Directory"), &window);
+    label->setToolTip(QStringLiteral("Ordner"));
+    auto* action = new QAction(QStringLiteral("Search"), &window);
+    action->setStatusTip(QStringLiteral("Suchen"));
+    const QStringList expected = {
+        QStringLiteral("\"Suchen\" in QPushButton \"1\", text (id 7, 12)"),
+        QStringLiteral("\"Ordner\" in QLabel, tool tip (id 9)"),
+        QStringLiteral("\"Suchen\" in QAction, status tip (id 7, 12)"),
+    };
+    EXPECT_EQ(germanTextsIn(window, german), expected);
 }
 
 // The menu shows the language in use and writes the one chosen for the next
